Reading from the importer child breaks when the test process handles a signal of its own. next_progress_line can report no line long before its timeout, a pipe can be taken as ended while the child still writes, and wait can return -1 for a child that exited normally. An interruption should cost neither output, nor remaining time, nor the exit status, so that results depend on the importer.

Three system calls here can fail with EINTR when a signal handler runs in the test process, and the present code treats each such failure as something else. In pump, a poll result of -1 falls under the same <= 0 test as a timeout, so pump returns false. A read result of -1 falls under got <= 0, the branch for the end of the stream, so the descriptor is closed. In wait, the result of waitpid is ignored, so an interrupted call leaves m_status at -1. The poll case is the easiest to meet, because poll is not restarted after a handler even when that handler is installed with SA_RESTART. The read case is unlikely, since poll has just reported the pipe as ready, but its damage would be the worst: the rest of that stream would be lost.

Take next_progress_line with its default timeout of 60 seconds, and a handled signal that arrives 2 seconds into the poll. At present pump returns false and the caller gets std::nullopt after 2 seconds, as if the importer had gone silent. The tests take a progress line and then send the child a signal, so an early nullopt there would look like a fault in the importer. With the new behaviour pump returns true, the loop computes left again at about 58,000 ms, and polling goes on until a line arrives or the original deadline passes.

I let pump return true on an interrupted poll instead of retrying inside pump. A retry there with the same timeout would start the full wait again after each signal, so a periodic timer could stretch it without limit. Avoiding that would need a second deadline in pump, although next_progress_line already keeps one and derives the time left from it each round. The loop in wait ignores the result of pump and runs until both descriptors are closed, so the changed return value does no harm there. An interrupted read just skips that pipe for the round: nothing was consumed, the descriptor stays open, and the next poll reports it again.

For waitpid a plain retry is right, because the call has no timeout. If the child exits with code 2 and waitpid is interrupted, m_status stays -1, which on Linux satisfies neither WIFEXITED nor WIFSIGNALED, so wait returns -1. With the retry it returns 2. The loop repeats only on EINTR, so any other failure still leaves the status negative and gives -1 as before. errno is examined only after a negative result, directly after the call that set it, and this needs the cerrno header. The comment about the time left in next_progress_line should also mention interruption, since that becomes a second reason for another round.

A test could install a SIGALRM handler without SA_RESTART, run a repeating interval timer, and start the importer. It should pin down that next_progress_line still delivers the first line, that the collected output equals that of an undisturbed run, and that wait gives the real exit code. A second check could ask for a line that never comes and confirm that the call still ends close to its timeout despite the timer.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 namespace tandura::testing {
 
@@ -56,11 +57,18 @@
     // poll ignores negative descriptors, so a stream that has closed can keep its slot.
     std::array<pollfd, 2> fds{{{m_stdout_fd, POLLIN, 0}, {m_stderr_fd, POLLIN, 0}}};
     if (m_stdout_fd < 0 && m_stderr_fd < 0) return false;
-    if (::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) <= 0) return false;
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+    // A signal handled by this process ends poll early, even under SA_RESTART. That is neither a
+    // timeout nor the end of a stream, so the caller is told to go round again; a retry here would
+    // start the whole timeout over.
+    if (ready < 0 && errno == EINTR) return true;
+    if (ready <= 0) return false;
     char buffer[65536];
     for (auto& p : fds) {
         if (p.fd < 0 || (p.revents & (POLLIN | POLLHUP)) == 0) continue;
         const ssize_t got = ::read(p.fd, buffer, sizeof buffer);
+        // An interrupted read has taken nothing from the pipe, so the next round finds it all.
+        if (got < 0 && errno == EINTR) continue;
         int& fd = p.fd == m_stdout_fd ? m_stdout_fd : m_stderr_fd;
         if (got <= 0) {
             ::close(fd);
@@ -82,7 +90,8 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // Time left is worked out afresh each round, since a pump may have brought only stdout.
+        // Time left is worked out afresh each round, since a pump may have brought only stdout or
+        // have been cut short by a signal.
         // Text after the last line feed is not returned, even at the end of the stream.
         if (left.count() <= 0 || m_stderr_fd < 0 || !pump(left)) return std::nullopt;
     }
@@ -95,7 +104,13 @@
 int import_process::wait() {
     while (m_stdout_fd >= 0 || m_stderr_fd >= 0) pump(std::chrono::seconds(600));
     // Reaps once; a later call reuses the stored status. A child ended by signal 9 gives 137.
-    if (m_status < 0 && m_pid > 0) ::waitpid(m_pid, &m_status, 0);
+    if (m_status < 0 && m_pid > 0) {
+        // An interrupted waitpid has reaped nothing and stored no status, so it is called again.
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(m_pid, &m_status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
     if (WIFEXITED(m_status)) return WEXITSTATUS(m_status);
     if (WIFSIGNALED(m_status)) return 128 + WTERMSIG(m_status);
     return -1;
